When a check in the hub simulator's announcement tests fails, the output rarely says why. A refused pairing shows a status number without the hub's answer. A wrong TXT record does not show what the hub itself says about its owner. A wrongly cut service name leaves the reader counting letters, and a wrong publishing scope names neither the listening address nor the machine's interfaces. Make these failures explain themselves, because some depend on the machine and are hard to reproduce elsewhere. What the tests accept must stay exactly as it is.

The checks in these tests are sound, but most of them compare a value derived from something else and then report only the derived value. The TXT record comes from the hub's description, the service name from the hub's name, and the scope from the listening address and the machine's interfaces. When one of them is wrong, the first question is whether the source or the derivation is at fault, and the present output does not answer it.

The pairing step shows this most clearly. `QCOMPARE(call(...).status, 200)` takes the status out of the reply and discards the rest, so a refusal prints its status number next to 200 and nothing more. The simulator's refusals carry an error code in the JSON body, and `Reply` already holds that body. I keep the reply in a local variable and print the status together with the body. A request that gets no answer then shows up as status 0 with an empty body, which is easy to tell apart from a refusal.

For the TXT record I want the hub's own `hubId` and `claimed` beside the record. Suppose the pairing sets the owner but the record still says there is none. Today the comparison reports that `claimed=0` differs from `claimed=1`, and that is all. With the change the message reads `TXT: id=hub-7f3a9c, claimed=0; hub: {"claimed":true,"hubId":"hub-7f3a9c"}`, which points at `txtFor`. If the hub part says `false` as well, the pairing never changed the description.

The same report suits the check on the `hubInfoChanged` spy. An empty spy on its own does not tell whether the description stayed as it was or changed without the signal, and the two have different causes. I print only the two fields that feed the record and not the whole description, since a full hub description can be long and would bury the part that matters. A field that is missing from the description is simply absent from the printed object, so missing and `false` remain distinguishable.

The service name rows are about bytes, while a string comparison prints characters. Take the row with 62 letters followed by `é`: the hub name is 63 characters but 64 bytes, and the expected result is the 62 letters. If the cut counted characters, today's output would show two long runs of the same letter, one ending in `\u00E9`, with no hint that the limit concerns bytes. The new message starts with `got 64 bytes:` and gives `expected 62 bytes:` before the other string, so the cause is visible at once.

The scope checks depend on the machine most of all. In the wildcard loop both addresses share the same two lines, so a failure does not say whether IPv4 or IPv6 was being tested. In the loopback part the index is compared first, and a mismatch there ends the test before the protocol is looked at. With a loopback interface of index 1 and a scope that wrongly comes back as -1 and -1, today's output gives -1 against 1. The new message gives `127.0.0.1: interface -1, protocol -1`, followed by each interface with its index and a mark on the loopback ones.

That interface list also covers two awkward cases in how the test finds its expected index. `loopback` starts at 0 and stays there if no interface has the loopback flag, and if several have it the last one wins. I considered a separate check that a loopback interface exists, but that would add a requirement which the test does not state today. Listing the interfaces makes either situation readable without changing what passes.

As for the form, I use `QVERIFY2` with small report functions near the top of the file, because `QCOMPARE` takes no extra text. `QVERIFY2` prints the failed expression, which still contains the expected TXT record, and the reports supply the values that the expression only names. Logging the same facts on every run would be the alternative, but it would fill passing output with text nobody needs. The functions return a `QByteArray` so that a call site can pass `constData()` while the temporary is still alive.

Each condition stays equivalent to the comparison it replaces: the same values and the same equality, with index and protocol joined by a logical and. No test row changes, and nothing outside the tests is affected. The point to verify is that a passing run behaves as before. The messages themselves are best confirmed by temporarily changing an expected value in each test and reading what comes out.

@@ -11,6 +11,40 @@
 
 using namespace simhttp;
 
+// What the failed checks below print: the value they got, next to what it was made from.
+static QByteArray txtReport(const HubSim &sim)
+{
+    const QJsonObject hub = sim.hubInfo();
+    const QJsonObject source{{u"hubId"_s, hub.value(u"hubId"_s)}, {u"claimed"_s, hub.value(u"claimed"_s)}};
+    return "TXT: " + SimAnnouncer::txtFor(sim).join(", ") + "; hub: " + QJsonDocument(source).toJson(QJsonDocument::Compact);
+}
+
+static QByteArray replyReport(const Reply &reply)
+{
+    return "status " + QByteArray::number(reply.status) + ", body: " + reply.body;
+}
+
+// With the sizes in bytes, which is what a DNS label limits.
+static QByteArray nameReport(const QString &name, const QString &expected)
+{
+    const QByteArray got = name.toUtf8();
+    const QByteArray wanted = expected.toUtf8();
+    return "got " + QByteArray::number(got.size()) + " bytes: " + got
+           + "; expected " + QByteArray::number(wanted.size()) + " bytes: " + wanted;
+}
+
+static QByteArray scopeReport(const QHostAddress &listening, const SimAnnouncer::Scope &scope)
+{
+    QByteArray report = listening.toString().toUtf8() + ": interface " + QByteArray::number(scope.interfaceIndex)
+                        + ", protocol " + QByteArray::number(scope.protocol) + "; interfaces here:";
+    for (const QNetworkInterface &interface : QNetworkInterface::allInterfaces()) {
+        report += ' ' + interface.name().toUtf8() + '=' + QByteArray::number(interface.index());
+        if (interface.flags().testFlag(QNetworkInterface::IsLoopBack))
+            report += " (loopback)";
+    }
+    return report;
+}
+
 class TestHubSimAnnounce : public QObject
 {
     Q_OBJECT
@@ -21,16 +55,17 @@
     {
         HubSim sim;
         QVERIFY(sim.start());
-        QCOMPARE(SimAnnouncer::txtFor(sim), (QList<QByteArray>{"id=hub-7f3a9c", "claimed=1"}));
+        QVERIFY2(SimAnnouncer::txtFor(sim) == (QList<QByteArray>{"id=hub-7f3a9c", "claimed=1"}), txtReport(sim).constData());
         SimFixture::withoutOwner(sim);
-        QCOMPARE(SimAnnouncer::txtFor(sim), (QList<QByteArray>{"id=hub-7f3a9c", "claimed=0"}));
+        QVERIFY2(SimAnnouncer::txtFor(sim) == (QList<QByteArray>{"id=hub-7f3a9c", "claimed=0"}), txtReport(sim).constData());
 
         QSignalSpy changed(&sim, &HubSim::hubInfoChanged);
         const QJsonObject body{{u"code"_s, sim.pairingCode()}, {u"memberName"_s, u"Newcomer"_s},
                                {u"deviceName"_s, u"study-pc"_s}, {u"claimId"_s, QUuid::createUuid().toString(QUuid::WithoutBraces)}};
-        QCOMPARE(call(sim, "POST", u"api/v1/pair"_s, QString(), body).status, 200);
-        QVERIFY(!changed.isEmpty());
-        QCOMPARE(SimAnnouncer::txtFor(sim), (QList<QByteArray>{"id=hub-7f3a9c", "claimed=1"}));
+        const Reply reply = call(sim, "POST", u"api/v1/pair"_s, QString(), body);
+        QVERIFY2(reply.status == 200, replyReport(reply).constData());
+        QVERIFY2(!changed.isEmpty(), txtReport(sim).constData());
+        QVERIFY2(SimAnnouncer::txtFor(sim) == (QList<QByteArray>{"id=hub-7f3a9c", "claimed=1"}), txtReport(sim).constData());
     }
 
     void serviceNameFitsALabel_data()
@@ -52,24 +87,25 @@
         QJsonObject info = sim.hubInfo();
         info.insert(u"name"_s, hubName);
         sim.setHubInfo(info);
-        QCOMPARE(SimAnnouncer::serviceNameFor(sim), serviceName);
+        const QString name = SimAnnouncer::serviceNameFor(sim);
+        QVERIFY2(name == serviceName, nameReport(name, serviceName).constData());
     }
 
     // A wildcard address is announced everywhere; one address only on its own interface.
     void publishedWhereItListens()
     {
         for (const QHostAddress &any : {QHostAddress(QHostAddress::AnyIPv4), QHostAddress(QHostAddress::AnyIPv6)}) {
-            QCOMPARE(SimAnnouncer::scopeFor(any).interfaceIndex, -1);
-            QCOMPARE(SimAnnouncer::scopeFor(any).protocol, -1);
+            const SimAnnouncer::Scope scope = SimAnnouncer::scopeFor(any);
+            QVERIFY2(scope.interfaceIndex == -1 && scope.protocol == -1, scopeReport(any, scope).constData());
         }
         int loopback = 0;
         for (const QNetworkInterface &interface : QNetworkInterface::allInterfaces()) {
             if (interface.flags().testFlag(QNetworkInterface::IsLoopBack))
                 loopback = interface.index();
         }
-        const SimAnnouncer::Scope scope = SimAnnouncer::scopeFor(QHostAddress(QHostAddress::LocalHost));
-        QCOMPARE(scope.interfaceIndex, loopback);
-        QCOMPARE(scope.protocol, 0);
+        const QHostAddress localHost(QHostAddress::LocalHost);
+        const SimAnnouncer::Scope scope = SimAnnouncer::scopeFor(localHost);
+        QVERIFY2(scope.interfaceIndex == loopback && scope.protocol == 0, scopeReport(localHost, scope).constData());
     }
 };
 
